The mission 5 fire tests place the house that burns at one spot only, so the cell that burns always has the same position inside the house. A set-up that ignored where the house stands would still pass. The tests should pin down that the fire follows the map cell: for houses standing differently over it, for a taller house, and for the second of two houses. They should also check that a house just beside the cell stays unlit, and that the mission started on the sample data has its single fire in that place.

The present test OnlyTheFlatOverTheFireCellBurns places one house of type 18 at column 24, row 18, five cells wide, four deep and three floors high. After InitBrand it expects one burning cell in total, and it expects that cell to be I 2, J 3 on floors[2]. Adding the house position to the cell gives column 26, row 21 of the map, which is the place the fire belongs to.

The weakness is that this is the only placement in which that test sees a fire. The pair 2 and 3 is right because the house stands at 24 and 18, but nothing in the test separates that from a fixed house cell. A set-up that found any house over the map cell and then always lit I 2, J 3 would satisfy every check there. The test name promises the flat over the fire cell, so the relation between the map cell and the house cell is what it has to prove.

The helper burningHouseCells adds to the problem. Its comment asks whether any cell burns, yet it returns a count, and a count cannot say where the fire is. When it is wrong, the failure message is just a number. I want the places themselves, so I replace it with LitCells, which returns a list of LitCell values. Each value is a std::array of four ints: the house index, the floor counted from 0, and the cell's I and J. The googletest macros compare and print such a vector without extra code, so a failure shows exactly which cells burn.

I considered keeping the count and adding more brand::At lookups for each new placement. That works, but each case then needs two separate statements, one that the right cell burns and one that no other cell does. Comparing the whole list with a single expected entry says both at once. I also prefer a free function to a static member of MissionFiveFire, because the MissionFive fixture needs the same answer for the sample data and does not derive from that class.

LitCells still walks the complete brand grid of every floor, just as the counting loop does, and not only the cells inside the house's extents. A fire written outside the building is therefore still noticed. The loops use std::size_t against the sizes of the containers, and the values are cast to int when an entry is stored.

The first test becomes a table. The present placement stays as the first case. A house at column 26, row 21 puts its cell (0, 0) over the fire, and a house at column 22, row 18 puts its last cell (4, 3) there. These two are the opposite corners of a five by four house, so a mistake in either index shows up. A house of four floors at the present placement must still burn on floors[2], which separates a fixed floor from the top floor; with three floors the two are the same.

The last case in that table has two houses side by side: type 18 at column 21 covers columns 21 to 25, and type 19 at column 26 covers 26 to 30. The fire then belongs to house 1, at I 0, J 3. This shows that the house index comes from the map cell as well and is not simply the first house. InitBrand probably reads the house link of the map tile, and in that case all of these placements follow from one lookup.

Take the house at column 26, row 21 as an example. If InitBrand wrongly lit the fixed cell (2, 3), a count would still be 1, and a lookup at (2, 3) would still find it burning. With the new comparison the actual list holds the entry 0, 2, 2, 3 while the expected one holds 0, 2, 0, 0, and the test fails with both printed. With the present placement the expected entry is 0, 2, 2, 3, so that case demands what the test demands today.

The existing exact checks stay. LitCells treats any nonzero burning value as lit, as the old helper does, so each case still reads the expected cell through brand::At and requires burning to be 1 and heat to be 0. The test about the wall class keeps its own check of the burning cell and additionally requires that only one cell burns, so the house beside it is shown to be unlit and not merely to keep its material.

The test in which nothing burns has a gap at the borders. Its ground case puts the house at column 2, row 2, far away from the fire cell, and the two map-edge cases shrink the map. I add four houses on the full 40 by 30 map that miss the cell by exactly one column or row: starting at column 21 or 27 with row 18, and starting at row 17 or 22 with column 24. For instance, the house at column 21 ends at column 25, so the list must be empty, while the house at column 22 in the other test reaches column 26 and burns. Together they fix the boundary from both sides.

On the sample data, the start test checks that BurningHouseCount is 1, but not where that fire is. I add a test on MissionFive that requires exactly one entry in the list, takes its house, and checks that this house has its burning mark set. It also checks that the floor is 2 and that the house position plus I and J gives column 26 and row 21. I use ASSERT_EQ for the size, since the following lines index the first entry. A separate test keeps a failure there from cutting short the checks of money and pending rescue.

What remains is small. The file needs the array and vector headers for the new type and the list. Each pass through the case table ends with test::ResetHouseState, so no house of one case survives into the next, and both house files are rewritten with the floor count of the case. The game code does not change; these tests only describe more precisely what the set-up has to do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/campaign.h"
 #include "core/fatal_error.h"
@@ -38,31 +40,62 @@
 using test::BoxHouse;
 using test::Placement;
 
+// A burning cell of a house: the house, the floor counted from 0, and the cell's I and J.
+using LitCell = std::array<int, 4>;
+
+// The burning cells of all floors of all houses.
+std::vector<LitCell> LitCells() {
+    std::vector<LitCell> lit;
+    for (std::size_t n = 0; n < Houses.size(); ++n)
+        for (std::size_t f = 0; f < Houses[n].floors.size(); ++f) {
+            const auto& cells = Houses[n].floors[f].brand;
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                for (std::size_t j = 0; j < cells[i].size(); ++j)
+                    if (cells[i][j].burning != 0)
+                        lit.push_back(LitCell{static_cast<int>(n), static_cast<int>(f),
+                                              static_cast<int>(i), static_cast<int>(j)});
+        }
+    return lit;
+}
+
 class MissionFiveFire : public test::HouseTest {
   protected:
     void SetUp() override {
         HouseTest::SetUp();
         writePictures(0, 0);
     }
-    // Whether any cell of any floor of any house burns.
-    static int burningHouseCells() {
-        int n = 0;
-        for (const House& h : Houses)
-            for (const HouseFloor& f : h.floors)
-                for (const auto& column : f.brand)
-                    for (const BrandState& s : column) n += s.burning != 0;
-        return n;
-    }
 };
 
+// The fire belongs to column 26, row 21 of the map: where a house stands decides which of its
+// cells burns.
 TEST_F(MissionFiveFire, OnlyTheFlatOverTheFireCellBurns) {
-    level(40, 30);
-    writeHouse(18, BoxHouse(5, 4, 3));
-    ASSERT_TRUE(test::PlaceHouses({{18, 24, 18, 0, 0}}));
-    kMissionHooksM05.InitBrand();
-    EXPECT_EQ(burningHouseCells(), 1);
-    EXPECT_EQ(brand::At(Houses[0].floors[2].brand, 2, 3).burning, 1);
-    EXPECT_EQ(brand::At(Houses[0].floors[2].brand, 2, 3).heat, 0) << "heat left as it was";
+    struct Case {
+        const char* what;
+        std::vector<Placement> houses;
+        int floors;
+        LitCell fire;
+    };
+    const Case cases[] = {
+        {"a cell of the front row", {{18, 24, 18, 0, 0}}, 3, {0, 2, 2, 3}},
+        {"the house's first cell", {{18, 26, 21, 0, 0}}, 3, {0, 2, 0, 0}},
+        {"the house's last cell", {{18, 22, 18, 0, 0}}, 3, {0, 2, 4, 3}},
+        {"a floor above the flat", {{18, 24, 18, 0, 0}}, 4, {0, 2, 2, 3}},
+        {"the second of two houses", {{18, 21, 18, 0, 0}, {19, 26, 18, 0, 0}}, 3, {1, 2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level(40, 30);
+        writeHouse(18, BoxHouse(5, 4, c.floors));
+        writeHouse(19, BoxHouse(5, 4, c.floors));
+        ASSERT_TRUE(test::PlaceHouses(c.houses));
+        kMissionHooksM05.InitBrand();
+        EXPECT_EQ(LitCells(), std::vector<LitCell>{c.fire});
+        House& h = Houses[static_cast<std::size_t>(c.fire[0])];
+        HouseFloor& f = h.floors[static_cast<std::size_t>(c.fire[1])];
+        EXPECT_EQ(brand::At(f.brand, c.fire[2], c.fire[3]).burning, 1);
+        EXPECT_EQ(brand::At(f.brand, c.fire[2], c.fire[3]).heat, 0) << "heat left as it was";
+        test::ResetHouseState();
+    }
 }
 
 // The burning house's walls take the fire table's row of their own, with its fuel, where the
@@ -100,6 +133,7 @@
                     EXPECT_EQ(HouseTypOf(Houses[1]).cell(f, i, j).material, kWalls);
                 }
         EXPECT_EQ(brand::At(Houses[0].floors[2].brand, 2, 3).burning, 1);
+        EXPECT_EQ(LitCells().size(), 1u) << "the house beside it does not burn";
         test::ResetHouseState();
     }
 }
@@ -117,6 +151,10 @@
         {"a house of two floors", 40, 30, {18, 24, 18, 0, 0}, 2},
         {"the map ends before the column", 26, 30, {18, 22, 18, 0, 0}, 3},
         {"the map ends before the row", 40, 21, {18, 24, 17, 0, 0}, 3},
+        {"the house ends before the column", 40, 30, {18, 21, 18, 0, 0}, 3},
+        {"the house starts after the column", 40, 30, {18, 27, 18, 0, 0}, 3},
+        {"the house ends before the row", 40, 30, {18, 24, 17, 0, 0}, 3},
+        {"the house starts after the row", 40, 30, {18, 24, 22, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +162,7 @@
         writeHouse(18, BoxHouse(5, 4, c.floors));
         ASSERT_TRUE(test::PlaceHouses({c.house}));
         kMissionHooksM05.InitBrand();
-        EXPECT_EQ(burningHouseCells(), 0);
+        EXPECT_EQ(LitCells(), std::vector<LitCell>{});
         test::ResetHouseState();
     }
 }
@@ -165,6 +203,17 @@
     EXPECT_EQ(BurningHouseCount, 1);
     EXPECT_EQ(Money, 7000);
     EXPECT_TRUE(RescuePending());
+}
+
+// The sample data's fire is a single cell too, on the third floor over column 26, row 21.
+TEST_F(MissionFive, TheFireStartsInOneCellOfTheBurningHouse) {
+    const std::vector<LitCell> lit = LitCells();
+    ASSERT_EQ(lit.size(), 1u);
+    const House& h = Houses[static_cast<std::size_t>(lit[0][0])];
+    EXPECT_NE(h.burning, 0);
+    EXPECT_EQ(lit[0][1], 2);
+    EXPECT_EQ(h.x + lit[0][2], 26);
+    EXPECT_EQ(h.y + lit[0][3], 21);
 }
 
 // The flat's walls are the generator's row of their own, which sheds heat faster than the walls
